The `reg` tests run the command-line tool mostly against itself: it writes a value and then reads it back. What the program stores through `clsAppSettings` is never read with the tool, and only the switch-on of `InvertLoadAWD` is checked in the other direction. After deletions, refused sets and a damaged settings file, the tests look at exit codes and messages but hardly at what remains stored. Please extend the tests so that values cross between tool and program in both directions, deletions included, and so that the stored data is checked after these operations. A disagreement over the shared registry would otherwise go unnoticed.

The purpose of `ombrix-cli reg` is to work on the same registry that the program uses, so the most valuable thing these tests can show is that both sides agree on it. At present the only crossing is `InvertLoadAWD`: the tool sets it to True, `ReadOptions` runs, and the global becomes true. The other checks let the tool confirm its own writes, and a mistake shared by its reading and writing code would pass them.

The option check is also weaker than it looks. It shows that the global turns on, but not that it follows the store. An implementation of `ReadOptions` that set the global whenever the value exists would pass. Setting the option to False afterwards and calling `ReadOptions` again closes that hole, since the global must then be false. It also means that the test ends with the option off instead of on.

For the wider crossing I want `clsAppSettings` and not more globals. It is the class through which settings are persisted by section and key, and its interface says what it does with each type: text, dates and Booleans are stored as text, other values as a rounded dword. On reading it returns text for a string, a 32-bit integer for a dword, and the caller's default for anything else or a missing value. Those rules are precise enough to write expectations from.

I do not want to run these checks under the program's real option key. Extra values there would mix with `InvertLoadAWD` and make the tests depend on each other. A made-up company and application name gives a separate branch, `CliRegTest\Shared`, below the default root and main branch. A small helper returns a `clsAppSettings` set up for it, and a constant holds the same branch as the full key that the tool expects. Each test then works in its own section, so the order in which the tests run does not matter.

From tool to program, three values are enough. The text 12 given without a type must arrive as a `String`, even though it looks like a number. The dword 0x10 must arrive as a `Long` with the value 16. The binary value 00ff10 has no counterpart in `GetSetting`, so a caller that passes the default "fallback" must get "fallback" back.

In the same test I overwrite the text with the dword 5. The program should then read a `Long` of 5, because one name holds one value. If the tool left the old string beside the new dword, `GetAllKeys` would probably return the name twice, so I also check the names. I sort them first, because the order of enumeration is not the point here and I would rather not tie this test to it.

From program to tool, I store the text "two words", a Boolean, the integer -7 and the double 2.5. The tool must print the Boolean as True, because it is stored as text, and the integer as -7. The double is the interesting input: `toInt32` rounds halves to even, so 2.5 becomes 2, and the tool must print 2 and list the value as a dword. An implementation that rounded halves upwards would print 3 and fail.

The type column for plain strings needs some care. The listing probably uses a short name for them, but I have nothing firm to base that name on, so the test does not spell it out. It looks for the complete dword lines and, for the string, only for the data at the end of its line. That still shows that the text with its space comes through whole.

Deletion should cross as well. When the tool deletes `count`, the program must get its default of 99, where before it would have got -7. When the program deletes a whole section with `DeleteSetting`, the tool must exit with 1 and report that there is no key. Both follow from the documented behaviour of a missing value and a missing key, and both would fail if one side kept a stale copy.

The deletion test for the tool itself stops a step early. It deletes `n`, sees that `get` fails with 1, and sees that a second deletion fails with 1 as well. It does not check that the neighbouring values survive. After the deletion the listing should still hold `x`, `b` and `e` with their types and data, and `keys` should print nothing because `Sub` has gone. With the subkey out of the way, deleting the key must succeed even though it still holds values, and a later `get` of `x` must report a missing key. That turns the earlier refusal into a complete rule: subkeys block the deletion, values do not.

Refused sets need their own test. An exit code of 2 says that the request was malformed, but not that the store was left alone. I store the dword 7 first and then try 12x as a dword, abc as binary and 1 as the unknown type qword. Each attempt must exit with 2, and `get` must still print 7 after each of them. A tool that deleted the old value before parsing the new one would return the right code and still lose data, and this test catches it.

The same test tries a refused set on a name that has no value yet and expects `get` to exit with 1 afterwards. This covers a different mistake, in which an empty or zero value is created before the data is checked. At the end the program reads the kept value too and must see 7. I pass 0 as its default so that a missing value shows up as a plain mismatch.

For the damaged settings file, the test already requires exit code 3 and a message naming the file for a read, a set and a key deletion. The file holds a user's settings, however damaged, and somebody may want to rescue it, so none of these should overwrite it. I keep the written bytes in a variable and compare them with the file's content after the loop, using `readRawFile`. I wrap the comparison in `EXPECT_TRUE` so that a failure does not print thousands of bytes.

I considered adding cases for more error messages instead, such as numbers just beyond 32 bits. They would lengthen the existing table but say nothing about the stored data, so I leave them out. None of this touches the tool or the program, and every existing check stays as it is. All the helpers I rely on are already declared for the tests or by the settings class, so no further include is needed.

@@ -22,6 +22,16 @@
 
 // The key under which ReadOptions finds the program's options.
 const QString kOption = QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\Zentrel\\Ombrix 1\\Option");
+
+// A branch of its own for values that pass between the tool and the program's settings class, so
+// that the real options are left alone: the key as the tool takes it, and the settings object.
+const QString kSharedKey = QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\CliRegTest\\Shared");
+
+clsAppSettings sharedSettings() {
+  clsAppSettings settings;
+  settings.Init("CliRegTest", "Shared");
+  return settings;
+}
 
 }  // namespace
 
@@ -34,6 +44,63 @@
   const CliRun get = cli({"get", "hklm\\software\\zentrel\\ombrix 1\\option", "invertloadawd"});
   EXPECT_EQ(get.code, 0);
   EXPECT_EQ(get.out, "True\n");
+  // The global follows the store back to False as well.
+  ASSERT_EQ(cli({"set", kOption, "InvertLoadAWD", "False"}).code, 0);
+  ReadOptions();
+  EXPECT_FALSE(gblnInvertLoadAWD);
+}
+
+TEST(CliReg, ProgramReadsWhatTheToolWrites) {
+  const QString key = kSharedKey + "\\Written";
+  clsAppSettings settings = sharedSettings();
+  ASSERT_EQ(cli({"set", key, "text", "12"}).code, 0);
+  ASSERT_EQ(cli({"set", key, "number", "0x10", "--type", "dword"}).code, 0);
+  ASSERT_EQ(cli({"set", key, "bytes", "00ff10", "--type", "binary"}).code, 0);
+  // Without a type the value is text, even when it looks like a number.
+  const Variant text = settings.GetSetting("Written", "text");
+  EXPECT_EQ(text.typeName(), "String");
+  EXPECT_EQ(text.toText(), "12");
+  const Variant number = settings.GetSetting("Written", "number");
+  EXPECT_EQ(number.typeName(), "Long");
+  EXPECT_EQ(number.toInt32(), 16);
+  // The settings class does not read binary values; the caller gets its default.
+  EXPECT_EQ(settings.GetSetting("Written", "bytes", Variant("fallback")).toText(), "fallback");
+  // A second set replaces the value together with its type and adds no second name.
+  ASSERT_EQ(cli({"set", key, "text", "5", "--type", "dword"}).code, 0);
+  const Variant replaced = settings.GetSetting("Written", "text");
+  EXPECT_EQ(replaced.typeName(), "Long");
+  EXPECT_EQ(replaced.toInt32(), 5);
+  QStringList names;
+  settings.GetAllKeys("Written", names);
+  names.sort();
+  EXPECT_EQ(names.join(' '), "bytes number text");
+  // A section deleted by the program is gone for the tool.
+  settings.DeleteSetting("Written");
+  const CliRun gone = cli({"get", key, "number"});
+  EXPECT_EQ(gone.code, 1);
+  EXPECT_TRUE(gone.err.contains("no key")) << gone.err.toStdString();
+}
+
+TEST(CliReg, ToolReadsWhatTheProgramStores) {
+  const QString key = kSharedKey + "\\Stored";
+  clsAppSettings settings = sharedSettings();
+  settings.SaveSetting("Stored", "text", Variant("two words"));
+  settings.SaveSetting("Stored", "flag", Variant(true));
+  settings.SaveSetting("Stored", "count", Variant(int32_t{-7}));
+  settings.SaveSetting("Stored", "half", Variant(2.5));
+  // Booleans are stored as text; other numbers as a dword, rounded with halves to even.
+  EXPECT_EQ(cli({"get", key, "text"}).out, "two words\n");
+  EXPECT_EQ(cli({"get", key, "flag"}).out, "True\n");
+  EXPECT_EQ(cli({"get", key, "count"}).out, "-7\n");
+  EXPECT_EQ(cli({"get", key, "half"}).out, "2\n");
+  const CliRun values = cli({"values", key});
+  EXPECT_EQ(values.code, 0);
+  EXPECT_TRUE(values.out.contains("\ttwo words\n")) << values.out.toStdString();
+  EXPECT_TRUE(values.out.contains("count\tdword\t-7\n")) << values.out.toStdString();
+  EXPECT_TRUE(values.out.contains("half\tdword\t2\n")) << values.out.toStdString();
+  // A value deleted by the tool is missing for the program, which falls back to its default.
+  ASSERT_EQ(cli({"delete-value", key, "count"}).code, 0);
+  EXPECT_EQ(settings.GetSetting("Stored", "count", Variant(int32_t{99})).toInt32(), 99);
 }
 
 TEST(CliReg, TypesListingAndDeletion) {
@@ -62,6 +129,14 @@
   // Deleting a value that is already gone fails with 1, the same code get gives for a missing
   // value.
   EXPECT_EQ(cli({"delete-value", key, "n"}).code, 1);
+  // The other values are untouched, and no subkey is left.
+  EXPECT_EQ(cli({"values", key}).out, "x\tdword\t16\nb\tbinary\t00ff10\ne\texpand_sz\t%HOME%/x\n");
+  EXPECT_TRUE(cli({"keys", key}).out.isEmpty());
+  // Values do not keep a key from being deleted; they go with it.
+  EXPECT_EQ(cli({"delete-key", key}).code, 0);
+  const CliRun gone = cli({"get", key, "x"});
+  EXPECT_EQ(gone.code, 1);
+  EXPECT_TRUE(gone.err.contains("no key")) << gone.err.toStdString();
 }
 
 TEST(CliReg, ClearErrors) {
@@ -88,6 +163,21 @@
   }
 }
 
+TEST(CliReg, RefusedSetLeavesTheStoreAlone) {
+  const QString key = kSharedKey + "\\Refused";
+  ASSERT_EQ(cli({"set", key, "v", "7", "--type", "dword"}).code, 0);
+  for (const QStringList &args : {QStringList{"set", key, "v", "12x", "--type", "dword"},
+                                  QStringList{"set", key, "v", "abc", "--type", "binary"},
+                                  QStringList{"set", key, "v", "1", "--type", "qword"}}) {
+    EXPECT_EQ(cli(args).code, 2) << args.join(' ').toStdString();
+    EXPECT_EQ(cli({"get", key, "v"}).out, "7\n") << args.join(' ').toStdString();
+  }
+  // A name that had no value does not get one either.
+  EXPECT_EQ(cli({"set", key, "fresh", "12x", "--type", "dword"}).code, 2);
+  EXPECT_EQ(cli({"get", key, "fresh"}).code, 1);
+  EXPECT_EQ(sharedSettings().GetSetting("Refused", "v", Variant(int32_t{0})).toInt32(), 7);
+}
+
 TEST(CliReg, StoreProblemsAreNamed) {
   QTemporaryDir dir;
   {
@@ -97,7 +187,8 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // Text repeated 100 times gives a file that is clearly not a database, so reading, setting and
     // deleting a key must each exit with 3 and name the file.
-    f.write(QByteArray("these are not the settings you are looking for\n").repeated(100));
+    const QByteArray content = QByteArray("these are not the settings you are looking for\n").repeated(100);
+    f.write(content);
     f.close();
     const testutil::ScopedEnv store("OMBRIX_REGISTRY", QFile::encodeName(path));
     for (const QStringList &args : {QStringList{"get", kOption, "InvertLoadAWD"},
@@ -107,6 +198,8 @@
       EXPECT_EQ(r.code, 3) << args.join(' ').toStdString();
       EXPECT_TRUE(r.err.contains("settings file " + path + " is damaged: not a database")) << r.err.toStdString();
     }
+    // The damaged file is reported, not overwritten.
+    EXPECT_TRUE(testutil::readRawFile(QFile::encodeName(path)) == content);
   }
   {
     // A store that cannot even be created is not a key "with subkeys".
